In MakeHostileFolder, some cases depend on the statements before them. The grayscale, CMYK, progressive and arithmetic files share one set of encoder options that has to be reset by hand, and the unreadable file gets its root-only mark through whichever entry happens to be last. Make these cases independent of their order, so that inserting or moving one cannot silently change another. The files and the returned entries must stay the same.

MakeHostileFolder is mostly a flat list of add() calls, and a reader expects to be able to move or insert a case freely. Two stretches break that expectation. The first uses a single JpegOptions object, o, for gray.jpg, cmyk.jpg, progressive.jpg and arith.jpg, and assigns {} to it twice to clear what the earlier cases set. The second is locked.jpg: add() always records false as the last field of the entry, so the code then reaches back with entries.back() to set onlyWithoutRoot. Comments in both places warn about the dependency, which tells me that the idiom itself is the weak point.

For the options, the risk is easy to show with values. After the CMYK case, o.components is 4. If the first reset were lost, progressive.jpg would be encoded with components 4 and progressive true, although its entry says Listed, while cmyk.jpg with the same component count is Skipped. I give each kind its own named JpegOptions, so the progressive one starts from the defaults, with components 3, and changes progressive alone. Today arith.jpg also starts from a cleared object and sets only arithmetic, so its options come out equal either way. The cmyk vector stays as it is, because ycck.jpg is made from the same bytes.

For the locked file, an add() call placed between its own add() and entries.back() would put the flag on the wrong entry, and locked.jpg would keep false. As the code stands, the entry ends up as Skipped with onlyWithoutRoot true. I let add() take that value as a trailing parameter that defaults to false. The locked case passes true, and the entry is complete from the moment it is recorded. Every other add() call compiles unchanged and still records false.

I could instead write the locked file and push its entry by hand, as the folder and symbolic link cases do. However, the comment above add() reserves that for cases that are not plain files, and it names drift between file and verdict as the reason for doing both in one call. locked.jpg is a plain file, so it belongs in add(). For the options, wrapping each case in its own braces would also work, but distinct names already separate the cases with less nesting. The fs::permissions call has to stay after add(), since the file must be written before its rights are removed.

Callers should notice no difference: the same names come back with the same verdicts, in the same order, and the encoder gets equal options for each file. HostileFolderTest already asks RunningAsRoot(), so it probably depends on the flag. What a test should pin down is that locked.jpg carries onlyWithoutRoot, that the other entries do not, and that progressive.jpg and arith.jpg are still listed while gray.jpg and cmyk.jpg are skipped.

@@ -447,9 +447,9 @@
   // Writes the file and records its verdict together, so that the two cannot drift apart. Cases
   // that are not plain files push their entry by hand.
   const auto add = [&](const std::string &name, const std::string &what, V verdict,
-                       const std::vector<uint8_t> &bytes) {
+                       const std::vector<uint8_t> &bytes, bool onlyWithoutRoot = false) {
     WriteFile(folder / name, bytes);
-    entries.push_back({name, what, verdict, false});
+    entries.push_back({name, what, verdict, onlyWithoutRoot});
   };
   const auto cut = [](std::vector<uint8_t> b, double f) {
     b.resize(std::size_t(double(b.size()) * f));
@@ -475,20 +475,21 @@
   }
   add("one.jpg", "1 x 1", V::Listed, EncodeJpeg(1, 1));
   add("strip.jpg", "1 x 20000", V::Listed, EncodeJpeg(1, 20000));
-  JpegOptions o;
-  o.components = 1;
-  add("gray.jpg", "grayscale", V::Skipped, EncodeJpeg(48, 32, o));
-  o.components = 4;
-  const std::vector<uint8_t> cmyk = EncodeJpeg(48, 32, o);
+  // Each kind of file has options of its own, so that no setting carries over to the next.
+  JpegOptions gray;
+  gray.components = 1;
+  add("gray.jpg", "grayscale", V::Skipped, EncodeJpeg(48, 32, gray));
+  JpegOptions fourComponents;
+  fourComponents.components = 4;
+  const std::vector<uint8_t> cmyk = EncodeJpeg(48, 32, fourComponents);
   add("cmyk.jpg", "CMYK", V::Skipped, cmyk);
   add("ycck.jpg", "YCCK", V::Skipped, MarkYcck(cmyk));
-  // Reset so that the component count of the earlier cases does not carry over.
-  o = {};
-  o.progressive = true;
-  add("progressive.jpg", "progressive", V::Listed, EncodeJpeg(200, 150, o));
-  o = {};
-  o.arithmetic = true;
-  add("arith.jpg", "arithmetic-coded", V::Listed, EncodeJpeg(200, 150, o));
+  JpegOptions progressive;
+  progressive.progressive = true;
+  add("progressive.jpg", "progressive", V::Listed, EncodeJpeg(200, 150, progressive));
+  JpegOptions arithmetic;
+  arithmetic.arithmetic = true;
+  add("arith.jpg", "arithmetic-coded", V::Listed, EncodeJpeg(200, 150, arithmetic));
   add("png.jpg", "a PNG named .jpg", V::Skipped, PngBytes());
   fs::create_directory(folder / "x.jpg");
   entries.push_back({"x.jpg", "a folder", V::Skipped, false});
@@ -501,11 +502,10 @@
   entries.push_back({"link.jpg", "symbolic link to a JPEG", V::Listed, false});
   fs::create_symlink(folder / "nowhere.jpg", folder / "dangling.jpg");
   entries.push_back({"dangling.jpg", "dangling symbolic link", V::Skipped, false});
-  add("locked.jpg", "no read permission", V::Skipped, EncodeJpeg(40, 30));
-  // Rights are taken away only after the file is written. The next line relies on add() having
-  // just pushed this entry last.
+  // Root reads the file all the same, so the verdict is marked as holding only without root.
+  add("locked.jpg", "no read permission", V::Skipped, EncodeJpeg(40, 30), true);
+  // Rights are taken away only after the file is written.
   fs::permissions(folder / "locked.jpg", fs::perms::none);
-  entries.back().onlyWithoutRoot = true;
 
   add("exif-offset.jpg", "EXIF with a broken IFD offset", V::Listed,
       JpegWithMarker(0xE1, ExifBrokenIfdOffset()));
